When something goes wrong with the push-to-talk port, the operator gets a modal warning while the windows behind it still show the old state. If a line cannot be released, the text says that the port was closed, yet the transmit indicators stay red until the box is dismissed. A port that is missing or cannot be opened is reported before the port list goes back to "NINGUNO". Each of these warnings should appear only once the port, the list and both indicators show the final state. The texts and the final results must stay the same.

The push-to-talk functions report trouble through aviso, which shows a modal box and returns only when the operator dismisses it. While that box is up, events keep running and both the main and the contest window stay on screen. Whatever state the code has not settled before calling aviso is therefore what the operator looks at while reading the warning.

DesactivarPTT shows the problem most clearly. When ponerLinea fails to drop the line, the function saves the error text, closes the port, calls aviso, and reaches IndicadoresPTT(p, false) only after the box is gone. The box states that the port was closed, while the indicators still say that the station is transmitting. For a push-to-talk line that contradiction matters, because the indicator is what the operator checks to know whether the transmitter is keyed.

Take "RTS" keyed on a port named ttyS0 whose setRts(false) fails with the error text "E". Today the box reads "No se pudo liberar la línea RTS del puerto ttyS0: el puerto se cerró." followed by "E" on the next line, and both labels stay red behind it until OK is pressed. With the new order the port closes, both labels go to their off colours, and then the same box appears with the same text.

ActivarPTT has the same order in its two failure branches. Usually the indicators are already off there, so the stale colour is less likely to show. There is a second effect, though: the repaint with activada equal to false runs after the modal box. If an event handled during the box has keyed the line in the meantime, that late repaint wipes out a correct red. I have not established that such a path exists, but painting before the warning rules it out.

The port list has its own version of this. In SeleccionarPuertoPTT, a stored port that findText does not find is reported first, and only afterwards does the list move to "NINGUNO". Since selecting an entry is also what closes a port that was open, the old port probably stays open as long as the box does. In ElegirPuertoPTT, a port that fails to open is reported while the list still shows its name, as if the choice had been accepted.

For the missing port, suppose the list holds "NINGUNO" and "ttyS0" and the stored value is "ttyS9". findText gives -1, so today the warning "ttyS9", a line break and "El puerto no existe en este equipo." appears while the list is still wherever it was. After the change the list is on "NINGUNO" at index 0 when that same warning opens. Nothing differs once the box is closed.

The smallest fix would be to move each IndicadoresPTT call above its aviso. In ActivarPTT and DesactivarPTT that means either a repaint in every branch or a message carried to the end in a local variable, and the next branch somebody writes can easily get the order wrong again. I prefer to separate the two jobs: activar and liberar work on the port and return the warning text, empty on success, and neither of them shows anything. mostrarResultado then repaints and warns, in that order, in a single place.

Returning the text rather than a bool plus a separate error keeps the callers short. Every failure text begins with a fixed literal, so it can never be empty, and an empty string is a safe sign of success even when errorText() itself returns nothing. ActivarPTT can therefore set activada from fallo.isEmpty(). When the name is not a line or no port is there, activada stays false and fallo stays empty, so the indicators go off and no box appears, as now.

The sequence of calls on the port has to stay exactly as it is. activar reads errorText() before it tries the rollback, because the rollback is another call on the port and could replace the text of the first failure. liberar reads the error before close() for the same reason, and it asks for portName() after closing, just as the present code does. I leave the result of the rollback unused, as it is today, because acting on it would be a different decision about when to close a port.

The check for an open port moves into liberar, so DesactivarPTT only tests the name and the pointer. That also lets ElegirPuertoPTT call liberar directly on the port it has just opened, first for "RTS" and then for "DTR". If the first release fails, the port is closed, so the second call finds isOpen() false and returns an empty text. At most one of the two strings has content, and joining them gives the single warning that the operator gets today.

When opening fails there is no port, and the two DesactivarPTT calls in that branch do nothing but repaint, as their comment says. One IndicadoresPTT(p, false) does the same work. The branch then puts the list on "NINGUNO" and warns last. Selecting "NINGUNO" probably runs ElegirPuertoPTT again through Puerto_Click, but that inner call finds no port to close and nothing to open, and elegido is a copy, so the warning still names the port that failed.

Both fallbacks to "NINGUNO" now go through elegirNinguno, so the lookup is written once. In SeleccionarPuertoPTT I handle the found port first and return, which leaves the fallback as a plain sequence of selecting and then warning. The remark that "NINGUNO" always exists because LlenarListasPTT puts it first belongs with the helper, since both callers depend on it.

Two comments need correcting. The one at the top of the file says that ActivarPTT and DesactivarPTT end by repainting, which is no longer true when there is a warning, and it is the right place to state the new rule and its reason. The comment in ponerLinea says that its callers check with esLinea, but activar and liberar rely on having been given a valid name, so it should state that as a condition. The public signatures stay, so the callers in the contest, main and settings windows compile unchanged.

A test should look at the state from inside the warning, since the state after it is the same before and after this change. A Dialogs double whose message() records the palette of both indicator labels and the current text of Puerto is enough. With a release that fails, it should record the off colours and a closed port; with a port that is missing or does not open, it should record "NINGUNO". The existing texts and the count of one warning per failure are worth asserting alongside.

@@ -2,8 +2,11 @@
  * Drives the push-to-talk line of the serial port that the settings window keeps in MSComm1, and
  * keeps the transmit labels of the main and contest windows in step with it. ElegirPuertoPTT
  * replaces that port whenever the list's choice changes. ActivarPTT and DesactivarPTT set one line
- * on the port, and both end by repainting the two indicators. LlenarListasPTT must run before
+ * on the port, and both repaint the two indicators. LlenarListasPTT must run before
  * SeleccionarPuertoPTT, since selection looks the port up among the filled items.
+ *
+ * A warning is a modal box: events run and the windows stay in view until the operator closes it.
+ * So each warning here comes last, once the port, the list and the indicators are settled.
  */
 #include "PTT.h"
 
@@ -22,13 +25,46 @@
 
 const QString kNinguno = QStringLiteral("NINGUNO");
 
+// Puts the port list on "NINGUNO", which always exists, because LlenarListasPTT puts it first.
+void elegirNinguno(Form2 &f) {
+    f.Puerto->setCurrentIndex(f.Puerto->findText(kNinguno));
+}
+
 // Only these two names select a line; any other text makes ActivarPTT and DesactivarPTT do nothing
 // but repaint the indicators.
 bool esLinea(const QString &linea) { return linea == QLatin1String("RTS") || linea == QLatin1String("DTR"); }
 
 bool ponerLinea(SerialLine &s, const QString &linea, bool on) {
-    // Any name but "RTS" sets DTR, so the callers check with esLinea first.
+    // Any name but "RTS" sets DTR, so only a name that passes esLinea may come here.
     return linea == QLatin1String("RTS") ? s.setRts(on) : s.setDtr(on);
+}
+
+// Keys the line. Returns the warning for the operator, empty when the line was set; the caller
+// shows it.
+QString activar(SerialLine &s, const QString &linea) {
+    if (!s.isOpen())
+        return QStringLiteral("El puerto ") + s.portName() +
+               QStringLiteral(" no está abierto! Elíjalo de nuevo en Configuración.");
+    if (ponerLinea(s, linea, true))
+        return QString();
+    // The error text is read before the rollback, so the report carries the failure of the
+    // first call.
+    const QString error = s.errorText();
+    ponerLinea(s, linea, false);
+    return QStringLiteral("No se pudo activar la línea ") + linea + QStringLiteral(" del puerto ") +
+           s.portName() + QStringLiteral("!\n") + error;
+}
+
+// Releases the line, closing the port when that fails. Returns the warning for the operator, empty
+// when there is nothing to report; the caller shows it.
+QString liberar(SerialLine &s, const QString &linea) {
+    // A closed port has nothing to release.
+    if (!s.isOpen() || ponerLinea(s, linea, false))
+        return QString();
+    const QString error = s.errorText();
+    s.close(); // closing the port drops both lines
+    return QStringLiteral("No se pudo liberar la línea ") + linea + QStringLiteral(" del puerto ") +
+           s.portName() + QStringLiteral(": el puerto se cerró.\n") + error;
 }
 
 void pintar(QLabel *l, const QColor &fondo) {
@@ -37,6 +73,13 @@
     pal.setColor(QPalette::WindowText, QColor(255, 255, 255));
     l->setPalette(pal);
     l->setAutoFillBackground(true);
+}
+
+// Repaints the indicators and only then shows the warning, if there is one.
+void mostrarResultado(Programa &p, bool transmitiendo, const QString &fallo) {
+    IndicadoresPTT(p, transmitiendo);
+    if (!fallo.isEmpty())
+        aviso(p.dialogos(), fallo);
 }
 
 } // namespace
@@ -55,38 +98,21 @@
 void ActivarPTT(Programa &p, const QString &linea) {
     Form2 &f = p.form2();
     bool activada = false;
+    QString fallo;
     if (esLinea(linea) && f.MSComm1) {
-        SerialLine &s = *f.MSComm1;
-        if (!s.isOpen()) {
-            aviso(p.dialogos(), QStringLiteral("El puerto ") + s.portName() +
-                                    QStringLiteral(" no está abierto! Elíjalo de nuevo en Configuración."));
-        } else if (ponerLinea(s, linea, true)) {
-            activada = true;
-        } else {
-            // The error text is read before the rollback, so the report carries the failure of the
-            // first call.
-            const QString error = s.errorText();
-            ponerLinea(s, linea, false);
-            aviso(p.dialogos(), QStringLiteral("No se pudo activar la línea ") + linea + QStringLiteral(" del puerto ") +
-                                    s.portName() + QStringLiteral("!\n") + error);
-        }
+        fallo = activar(*f.MSComm1, linea);
+        activada = fallo.isEmpty();
     }
-    IndicadoresPTT(p, activada);
+    mostrarResultado(p, activada, fallo);
 }
 
 void DesactivarPTT(Programa &p, const QString &linea) {
     Form2 &f = p.form2();
-    // A missing or closed port has nothing to release, so only the indicators change.
-    if (esLinea(linea) && f.MSComm1 && f.MSComm1->isOpen()) {
-        SerialLine &s = *f.MSComm1;
-        if (!ponerLinea(s, linea, false)) {
-            const QString error = s.errorText();
-            s.close(); // closing the port drops both lines
-            aviso(p.dialogos(), QStringLiteral("No se pudo liberar la línea ") + linea + QStringLiteral(" del puerto ") +
-                                    s.portName() + QStringLiteral(": el puerto se cerró.\n") + error);
-        }
-    }
-    IndicadoresPTT(p, false);
+    QString fallo;
+    // With a missing or closed port only the indicators change.
+    if (esLinea(linea) && f.MSComm1)
+        fallo = liberar(*f.MSComm1, linea);
+    mostrarResultado(p, false, fallo);
 }
 
 void InhabilitarPuertoCW(Programa &p) {
@@ -123,13 +149,13 @@
 
 void SeleccionarPuertoPTT(Programa &p, const QString &puerto) {
     Form2 &f = p.form2();
-    int i = f.Puerto->findText(puerto);
-    if (i < 0) {
-        aviso(p.dialogos(), puerto + QStringLiteral("\nEl puerto no existe en este equipo."));
-        // The fallback always exists, because LlenarListasPTT puts "NINGUNO" first.
-        i = f.Puerto->findText(kNinguno);
+    const int i = f.Puerto->findText(puerto);
+    if (i >= 0) {
+        f.Puerto->setCurrentIndex(i);
+        return;
     }
-    f.Puerto->setCurrentIndex(i);
+    elegirNinguno(f);
+    aviso(p.dialogos(), puerto + QStringLiteral("\nEl puerto no existe en este equipo."));
 }
 
 void ElegirPuertoPTT(Programa &p) {
@@ -153,16 +179,17 @@
     QString error;
     f.MSComm1 = p.puertos().open(elegido, &error);
     if (!f.MSComm1) {
+        IndicadoresPTT(p, false);
+        // If this change of selection runs this function again, it finds no port to close and none
+        // to open.
+        elegirNinguno(f);
         aviso(p.dialogos(), elegido + QStringLiteral("\n") + error);
-        // With no port, these calls only repaint the indicators as off; then the list goes back to
-        // "NINGUNO".
-        DesactivarPTT(p, QStringLiteral("RTS"));
-        DesactivarPTT(p, QStringLiteral("DTR"));
-        f.Puerto->setCurrentIndex(f.Puerto->findText(kNinguno));
         return;
     }
     // A newly opened port starts with both lines released, so opening it does not key the
-    // transmitter.
-    DesactivarPTT(p, QStringLiteral("RTS"));
-    DesactivarPTT(p, QStringLiteral("DTR"));
+    // transmitter. A failed release closes the port and the next call then leaves it alone, so at
+    // most one of the two texts has content.
+    const QString falloRts = liberar(*f.MSComm1, QStringLiteral("RTS"));
+    const QString falloDtr = liberar(*f.MSComm1, QStringLiteral("DTR"));
+    mostrarResultado(p, false, falloRts + falloDtr);
 }
